The fuzz target accepts wrong results without complaint. For the MP4 and ADTS frame indexes it checks where each frame's bytes lie, but not whether the frames come in ascending sample order, which the decoding code depends on. For ALAC it reads audio into a buffer that starts as silence and never looks at what came back, so a read that skips frames or delivers nonsense values passes. Such results should stop the run with a "broken invariant" message like the existing checks, while correct results, including silence, still pass.

The target already has a way to reject a bad result: `fail` prints "broken invariant" and aborts, which the fuzzer records as a crash. The MP4 and ADTS parts use it for byte positions and sizes. Nothing in them looks at `firstSample`, and the ALAC part does not call `fail` at all. A decoder that misbehaves without touching bad memory therefore goes through as a clean input.

The ALAC part is the clearest case. `StereoSample frames[2048]` is declared once before the loop, and `StereoSample` initialises both sides to 0.0f. The reader contract says that `read` fills all the requested frames and that anything undeliverable reads as zero. A frame that `read` forgets to write thus looks exactly like legitimate silence on the first read, and on the later reads it still holds whatever the previous position left there. Because the storage is always initialised, a memory sanitizer has nothing to report either.

Suppose `read` at position 0 returns after 1000 of the 2048 frames. Under the present lines, frames 1000 to 2047 stay at 0.0f, the loop moves on to `length / 2`, and the run is clean. Under the new lines the buffer is filled with 2.0f before the call, so frame 1000 still holds 2.0f afterwards, falls outside the range from -1 to +1, and the run aborts.

I pick 2.0f as the marker rather than NaN. Integer samples are scaled to the range from -1 to +1, so 2.0f can never be a delivered value, and it does not depend on how the compiler treats NaN comparisons under relaxed floating-point options. One range test then catches an unwritten frame, an infinity and a wrongly scaled sample. It is written as `value >= -1.0f && value <= 1.0f`, so a NaN produced by the reader also fails it under normal floating-point rules. Both ends are inclusive because a full-scale integer sample converted to float can land exactly on 1.0f.

The marker has to be put back before every read, otherwise the second position would be judged on the first one's frames. I therefore move the buffer into `checkRead`, which fills it, reads and inspects it for one start position. The loop keeps its four positions and each read still asks for 2048 frames. The array stays exactly as long as the request, so an address sanitizer still sees a write past its end.

The frame indexes need a check of their own. `FrameIndexEntry` documents that entries are kept in ascending order of `firstSample` and that this is all the decoding base class looks at, so a disordered index means wrong audio, not a crash. Take three entries with valid byte ranges whose first samples are 0, 1024 and 512. The present loops test only offsets and sizes, so they accept the index. With `checkSampleOrder`, `previous` is 1024 when the third entry arrives, 512 is smaller, and the run stops. The same function serves the MP4 and ADTS parts, with a message for each so that the failing parser is clear.

`previous` starts at 0, which also refuses a negative first sample, and an empty index passes because the loop has nothing to visit. I accept two equal values of `firstSample`. The MP4 parser refuses packets without a positive duration, so a strict comparison would probably hold there, but the shared contract only speaks of ascending order and I do not want the harness to demand more than that. The check runs on partial results after a failed parse as well, as the byte check already does.

Short files deserve a thought. For a length of 60, `length - 100` gives a start of -40, so that read begins before the audio. I keep this position because it is a useful probe: `read` must still write every frame. I do not assert that frames before the start or past `length` are exactly zero. A last packet may decode to more samples than the index gives it, and whether the reader cuts those off still has to be checked before the harness may insist on it.

No separate test is needed, since this code is itself the test, but the new checks are worth proving once by hand. Returning early from `read`, or swapping two index entries, should each end the run with the matching message, while a valid silent file should pass. The extra cost per input is one fill and one scan of 2048 frames at each of the four positions plus one pass over each index, which is probably small next to the parsing and decoding.

@@ -5,8 +5,10 @@
 #include "common/reader/Mp4AtomParser.h"
 #include "common/reader/qm/FFmpegLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,43 @@
 {
     std::fprintf (stderr, "broken invariant: %s\n", what);
     std::abort();
+}
+
+// The decoding base class finds the frame of a sample by firstSample alone, so the entries must
+// never step back in the decoded audio.
+void checkSampleOrder (const std::vector<quelbix::FrameIndexEntry>& frames, const char* what)
+{
+    juce::int32 previous = 0;
+
+    for (auto& frame : frames)
+    {
+        if (frame.firstSample < previous)
+            fail (what);
+
+        previous = frame.firstSample;
+    }
+}
+
+// Also false for a NaN.
+bool isWithinFullScale (float value)
+{
+    return value >= -1.0f && value <= 1.0f;
+}
+
+// Reads at one position and looks at every frame that came back. The buffer starts out beyond
+// full scale: a frame that the reader leaves unwritten cannot pass for silence or for the
+// frames of an earlier read.
+void checkRead (quelbix::FileReadAlac& reader, int start)
+{
+    constexpr int numFrames = 2048;
+    quelbix::StereoSample frames[numFrames];
+    std::fill (frames, frames + numFrames, quelbix::StereoSample {2.0f, 2.0f});
+
+    reader.read (start, frames, numFrames);
+
+    for (auto& frame : frames)
+        if (!isWithinFullScale (frame.left) || !isWithinFullScale (frame.right))
+            fail ("an ALAC read left a frame unwritten or beyond full scale");
 }
 } // namespace
 
@@ -42,6 +81,8 @@
             if (frame.byteOffset < 0 || (size_t)frame.byteOffset + (size_t)frame.getByteSize() > size)
                 fail ("an MP4 packet lies outside the input");
 
+        checkSampleOrder (parser.frames, "the MP4 packets are not in sample order");
+
         if (parser.configSize > size)
             fail ("the codec configuration is larger than the input");
     }
@@ -52,11 +93,11 @@
 
         if (reader.openStream (input, "fuzz.m4a", true))
         {
-            quelbix::StereoSample frames[2048];
             const int length = reader.getLengthInSamples();
 
+            // In a file shorter than 100 samples the third read starts before the audio.
             for (int start : {0, length / 2, length - 100, 5})
-                reader.read (start, frames, 2048);
+                checkRead (reader, start);
         }
     }
 
@@ -70,6 +111,8 @@
             if (frame.byteOffset < 0 || (size_t)frame.byteOffset >= size || frame.getByteSize() <= 0)
                 fail ("an ADTS frame starts outside the input or is empty");
 
+        checkSampleOrder (scan.frames, "the ADTS frames are not in sample order");
+
         if (scan.frames.size() > size)
             fail ("more ADTS frames than input bytes");
     }
